The blit code in TDC works out the horizontal and vertical axes separately, with the same arithmetic written out once for x and once for y: turning negative extents round, mirroring, and picking the nearest source pixel. StretchBlt and StretchBitmap also each repeat the mapping of the destination corners, and they hand the shared helper eight loose coordinates in a row. A correction made to one copy can easily miss the other. Please state each of these rules once and make the coordinates harder to mix up. Pixels drawn and return values must stay exactly as they are.

Blit receives the source and the destination as eight consecutive int64_t parameters, sx through dh. It then treats the two axes in parallel. flipX and flipY are the same comparison on different variables, and the four statements that make dw, dh, sw and sh positive are one statement written four times. The sampling formula appears twice, once per row for fy and syy and once per pixel for fx and sxx. The comment about sampling at the pixel's centre stands only beside the vertical copy.

The callers repeat themselves as well. StretchBlt maps two corners of the destination with core_->ToDevice and two corners of the source with sc.ToDevice, then subtracts to get extents. StretchBitmap maps the destination corners with an identical line and does the same subtraction. Of the two callers, only StretchBlt explains the reason for mapping corners and not widths, although StretchBitmap depends on it just as much.

None of this gives a wrong result today. The risk lies in maintenance: a change to the rounding on one axis that misses the other would skew stretched images in one direction only. With eight parameters of the same type, swapping sw and sh or passing the destination before the source compiles without complaint. So the aim is to have one statement of each rule, with results unchanged.

There are two concepts to name. The first is a box in device pixels, with an origin and an extent that may be negative; I call it BlitBox. A small DeviceBox function builds one from a context's core and a logical box, mapping both corners after widening the sums to int64_t. The second is one axis of the blit, BlitAxis, which takes a source origin and length and a destination origin and length. It makes both lengths positive on construction and answers which source coordinate lies under a given device coordinate.

I considered a lambda inside Blit for the sampling formula alone, but that would leave the flips and the sign handling duplicated, and those belong with the formula because it is only correct once both lengths are positive. A helper taking references to an origin and a length would cover the sign change, but then the flip would still have to be computed beforehand at the call site, which is exactly the ordering trap that the present comment warns about. A constructor settles that order in one place: flip is initialised from the incoming signs, and only then does the body change them.

The name of the box type needs some care. RegionShape.h already declares a function Box in namespace gdi, and this source file has a using directive for that namespace. A type called plain Box in the unnamed namespace would make the name ambiguous in the TDC member functions, so the Blit prefix does real work here.

The mirrored case is a good check. Take StretchBlt(4, 0, -4, 3, s, 0, 0, 4, 3, SRCCOPY) with MM_TEXT mapping and default origins on both contexts. At present dx is 4 and dw is -4, so flipX is true, and the sign change gives dx = 0 and dw = 4. At x = 0, fx is 1 * 4 / 8 = 0 and sxx is 4 - 1 - 0 = 3; at x = 3, fx is 7 * 4 / 8 = 3 and sxx is 0. With BlitAxis, dst goes from 4 to 0, dstLen from -4 to 4, flip is true, and SourceAt returns 3 and 0 for the same two pixels.

For a plain stretch of 4 source columns onto 8, column 5 gives 11 * 4 / 16, which truncates to 2 both before and after. The numerator and denominator keep their __int128 type, and the subtraction of the destination origin still happens in int64_t before it is widened, so very large extents behave as they do now.

The order of the early returns has to survive. An empty source must still fail before an empty destination succeeds, so both tests stay where they are and simply read from and to. The axes are built after them, which guarantees that dstLen is not zero when SourceAt divides by it. An operation that reads no source may arrive with a source length of zero; the vertical coordinate is still computed for it, as today, but it is harmless because rowIn requires needSource.

StretchBitmap differs from StretchBlt on the source side: its source rectangle is already in the bitmap's own pixels. It therefore passes sx, sy, sw and sh straight through as a box and uses DeviceBox for the destination only. StretchBlt uses DeviceBox with each context's own core, which preserves the property that the two sides may have different mappings. No public signature changes, so BitBlt calls such as those in PageCanvas.cpp are unaffected.

The existing tests already exercise an enlarged blit, a blit mirrored left to right, StretchBitmap, WHITENESS from an invalid source, and extreme coordinates. If I wanted one more check, it would be a blit mirrored top to bottom with an uneven scale, compared pixel by pixel, because that would pin the vertical axis as firmly as the horizontal one. The explanatory comments move along with the code they describe, so the reasons for centre sampling, corner mapping and the order of the sign change each sit beside the single place where they apply.

@@ -15,43 +15,65 @@
   return ((t >> 2) & 0x33) != (t & 0x33);
 }
 
-// Copies source pixels (sx, sy, sw, sh of src, device) onto (dx, dy, dw, dh) of the canvas.
-bool Blit(Canvas& cv, const QImage* src, int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t dx,
-          int64_t dy, int64_t dw, int64_t dh, DWORD rop) {
+// A box in device pixels; a negative extent runs left or up from the origin.
+struct BlitBox {
+  int64_t x, y, w, h;
+};
+
+// The device box of a logical one. Both corners are mapped, not the width, so adjoining blits meet
+// without gaps; the sums are widened first so they cannot overflow int.
+BlitBox DeviceBox(const TDCCore& c, int x, int y, int width, int height) {
+  P64 a = c.ToDevice(x, y), b = c.ToDevice(int64_t(x) + width, int64_t(y) + height);
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// One axis of a blit, with the ends swapped where needed so both lengths are positive. A negative
+// length on one side only mirrors the axis.
+struct BlitAxis {
+  int64_t src, srcLen, dst, dstLen;
+  bool flip;
+
+  BlitAxis(int64_t s, int64_t sn, int64_t d, int64_t dn)
+      : src(s), srcLen(sn), dst(d), dstLen(dn), flip((dn < 0) != (sn < 0)) {
+    // The origin moves before the sign changes: dst = 10, dstLen = -4 becomes dst = 6, dstLen = 4.
+    if (dstLen < 0) dst += dstLen, dstLen = -dstLen;
+    if (srcLen < 0) src += srcLen, srcLen = -srcLen;
+  }
+
+  // The source coordinate for a device one, sampled at the pixel's centre: stretching 2 rows to 4
+  // reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 1 and 3. 128 bits keep the product from
+  // overflowing.
+  int64_t SourceAt(int at) const {
+    int64_t f = int64_t((__int128(at - dst) * 2 + 1) * srcLen / (__int128(dstLen) * 2));
+    return src + (flip ? srcLen - 1 - f : f);
+  }
+};
+
+// Copies the pixels of src in the box from onto the box to of the canvas.
+bool Blit(Canvas& cv, const QImage* src, const BlitBox& from, const BlitBox& to, DWORD rop) {
   if (!cv.img) return false;
   bool needSource = UsesSource(rop);
   // Tested before the empty destination, so an empty source fails even when nothing would be
   // drawn.
-  if (needSource && (!src || sw == 0 || sh == 0)) return false;
-  if (dw == 0 || dh == 0) return true;
-  // Mirror by swapping ends so both widths are positive, remembering the flips.
-  bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-  // The origin moves before the sign changes: dx = 10, dw = -4 becomes dx = 6, dw = 4. The flips
-  // must already be known, as the signs are lost here.
-  if (dw < 0) dx += dw, dw = -dw;
-  if (dh < 0) dy += dh, dh = -dh;
-  if (sw < 0) sx += sw, sw = -sw;
-  if (sh < 0) sy += sh, sh = -sh;
+  if (needSource && (!src || from.w == 0 || from.h == 0)) return false;
+  if (to.w == 0 || to.h == 0) return true;
+  const BlitAxis ax(from.x, from.w, to.x, to.w), ay(from.y, from.h, to.y, to.h);
   QImage copy;
   if (needSource && src == cv.img) copy = src->copy(), src = &copy;  // overlapping copy within one image
   const TDCState& s = cv.c.state;
   Ink pat = BrushInk(s, s.brushData, R2_COPYPEN);
-  QRegion px = RectPixels(dx, dy, dx + dw, dy + dh, cv.img->rect()) & cv.clip;
+  QRegion px = RectPixels(ax.dst, ay.dst, ax.dst + ax.dstLen, ay.dst + ay.dstLen, cv.img->rect()) & cv.clip;
   for (const QRect& r : px)
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(cv.img->scanLine(y));
-      // Samples at the pixel's centre: stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4
-      // to 2 reads rows 1 and 3. 128 bits keep the product from overflowing.
-      int64_t fy = int64_t((__int128(y - dy) * 2 + 1) * sh / (__int128(dh) * 2));
-      int64_t syy = sy + (flipY ? sh - 1 - fy : fy);
+      int64_t syy = ay.SourceAt(y);
       bool rowIn = needSource && syy >= 0 && syy < src->height();
       const uint32_t* srow =
           rowIn ? reinterpret_cast<const uint32_t*>(src->constScanLine(int(syy))) : nullptr;
       for (int x = r.left(); x <= r.right(); ++x) {
         uint32_t sp = 0;
         if (needSource) {
-          int64_t fx = int64_t((__int128(x - dx) * 2 + 1) * sw / (__int128(dw) * 2));
-          int64_t sxx = sx + (flipX ? sw - 1 - fx : fx);
+          int64_t sxx = ax.SourceAt(x);
           if (!srow || sxx < 0 || sxx >= src->width()) continue;  // outside the source: left alone
           sp = srow[sxx] & 0xFFFFFF;
         }
@@ -82,11 +104,7 @@
                      DWORD rop) {
   Canvas cv(*core_);
   const TDCCore& sc = *source.core_;
-  // Both corners are mapped, not the width, so adjoining blits meet without gaps; the sums are
-  // widened first so they cannot overflow int.
-  P64 a = core_->ToDevice(x, y), b = core_->ToDevice(int64_t(x) + width, int64_t(y) + height);
-  P64 sa = sc.ToDevice(sx, sy), sb = sc.ToDevice(int64_t(sx) + sw, int64_t(sy) + sh);
-  return Blit(cv, sc.Image(), sa.x, sa.y, sb.x - sa.x, sb.y - sa.y, a.x, a.y, b.x - a.x, b.y - a.y, rop);
+  return Blit(cv, sc.Image(), DeviceBox(sc, sx, sy, sw, sh), DeviceBox(*core_, x, y, width, height), rop);
 }
 
 bool TDC::StretchBitmap(int x, int y, int width, int height, const TBitmap& bitmap, int sx, int sy, int sw,
@@ -95,6 +113,5 @@
   auto o = Lookup(bitmap.GetHandle());
   // Fails without an image even if the operation reads no source, unlike StretchBlt.
   if (!o || o->type != OBJ_BITMAP || !o->bitmap.image) return false;
-  P64 a = core_->ToDevice(x, y), b = core_->ToDevice(int64_t(x) + width, int64_t(y) + height);
-  return Blit(cv, o->bitmap.image.get(), sx, sy, sw, sh, a.x, a.y, b.x - a.x, b.y - a.y, rop);
+  return Blit(cv, o->bitmap.image.get(), {sx, sy, sw, sh}, DeviceBox(*core_, x, y, width, height), rop);
 }
